The effects block tests check which targets a block's settings give and what the smoothing coefficient is, but not how the current values travel from one to the other. A chain whose values jumped at the block, or never moved, would still pass. Please cover the glide: values stay idle until a frame runs, the first frame takes them the right share of the way, and 10 ms leaves 1/e of the distance. Also cover the block after a reset, where unchanged settings must bring back the filter mode and room gain targets, with the values gliding from idle.

The tests look at the two ends of the smoothing and skip what lies between. `AreClampedAndRepaired` ends on `controls.target()`, the filter mode loop compares `mixTarget()`, and `SmoothingIsATenMillisecondOnePole` raises `1.0 - smoothing()` to a power. None of these three checks runs a frame or reads a current value. The opening comment says that current values move with the frames, and I want that sentence to have checks behind it.

The gap matters because the current values are what a stage is handed when it processes a frame. If `beginBlock` copied the targets straight into them, every change of a control would be a step in the sound, and all three checks would still pass. They would also pass if the glide did nothing at all, since the coefficient would still be right.

The expected value after one frame is simple: a one-pole moves the value by the coefficient times the distance left. I put that into one small function, `afterOneFrame`, because three tests need it with different starting points. It takes the coefficient as an argument, so each test passes the one its own chain reports instead of a constant copied from 48 kHz.

For the individual controls I reuse the `EffectsTargets` cases and do not write a second table. Each case already has the setting, the control and the repaired value, and that repaired value is where the glide should head. The new body first expects the current value to equal the default of `Controls`, then runs one silent frame and compares with `afterOneFrame`. NaN and infinite inputs come along at no cost, which shows that the value follows the repaired target and not the raw input.

`CutoffLow` is a good example. The setting is 1, the target is 20 and the idle cutoff is 20000. Today only the 20 is checked. With the new body the current value must still be 20000 after the block. At 48 kHz the coefficient is about 0.00208, so one frame must bring the cutoff to about 19958.4. A block that jumped would show 20 at the first comparison, and a glide that never ran would show 20000 at the second.

Some cases have a target equal to the idle value, such as `DriveNan` with 0 and `CutoffHigh` with 20000. There `afterOneFrame` returns the starting value, so the check says that the control stays put. I compare with `EXPECT_FLOAT_EQ` and not with exact equality, because the glide may order its operations differently and still be correct. An error in the last bit is not what this test is meant to catch.

The mode weights are not members of `Controls`, so the table cannot reach them. The filter mode loop already builds a chain for each mode and knows the selected weight, so I continue there. Before a frame the weights must be 1, 0, 0 whatever the mode. After one frame each weight must have moved towards its own target. For mode 1 that means the first weight is `1 - s` and the second is `s`, where `s` is the coefficient, while the third stays at 0.

One frame proves the direction and the size of a step, but not that the steps add up to the promised time. In the smoothing test I therefore apply settings with drive at 1 and mode 1 on the same chain, run the 10 ms at each rate, and expect the distance left to be `std::exp (-1.0)`. No frame has run on that chain before, so both drive and the second weight start from 0. The existing check on the coefficient stays as it is.

The tolerance needs some thought, because the values are floats and each frame rounds. Near 0.6 a rounding is at most about 3e-8, and over the 3840 frames at 384 kHz that adds up to roughly 1.1e-4 even if every error had the same sign. I use 3e-4. One missing frame changes the distance by about 4.6e-3 at 8 kHz and 7.7e-4 at 48 kHz, so both rates would notice it. At 384 kHz it is only about 1e-4, so that rate checks the time constant and not the exact count.

The reset needs a test of its own. `FeedbackDelayNetworkRoom::reset()` is documented to return every gain and its target to 0.7, and the room remembers the last room time, probably to avoid recomputing eight powers per block. If a reset restored the targets but kept that memory valid, a following block with the same room time would look unchanged and the gains would stay at 0.7. The mode weights deserve the same check, because a reset is also expected to take their targets back to mode 0.

So the new test runs a chain with mode 2 and a room time of 0.3, copies the gain targets, resets and applies the same settings again. The mode target must be 0, 0, 1 and the gain targets must equal the copy. I also expect each copied target to differ from 0.7, since otherwise the comparison could pass without proving anything. Comparing with the copy avoids repeating the decay formula, which is not this test's subject.

After that block the values must still be idle: the cutoff at 20000 and the weights at 1, 0, 0. One frame then has to move the cutoff, the room mix, two weights and all eight gains by the same share. The cutoff, heading for 500, lands near 19959.4. The gains start from 0.7 and not from 0, and they use the same coefficient as the controls, which the header promises when it says that they glide with the chain's other controls.

I considered using the fixture's `settle()` to check that the values end on their targets. That helper jumps the values, so it would test the test set-up and not the glide. I also decided against running long enough for a value to arrive by itself. A float one-pole can stop slightly short of its target once the step is smaller than half the spacing between floats, so an exact arrival would be the wrong thing to demand.

All of this reads state through accessors that the stages already offer, so the engine needs no new hook. The opening comment should now say how the values move and that a reset starts them over, because more than one test rests on that. What remains to confirm by running the suite is that the room really forgets its remembered room time on a reset. I expect it does, and if it does not, the new test has found a real fault.

@@ -3,7 +3,9 @@
  * parts advance frame by frame, and what a reset restores, keeps or puts off. A Chain is built
  * from settings and applies them at once; `apply` hands over new ones and `step` runs one stereo
  * frame, so a test sets up, steps where needed, then reads the stages' state. Targets come from
- * the block's settings, while current values and line positions move with the frames. The last
+ * the block's settings, while current values and line positions move with the frames. A value
+ * starts from idle and covers a fixed share of the distance left to its target in every frame; a
+ * reset sends it back to idle, and the glide starts over with the next block. The last
  * test compares the oscillator's jump over many frames with the same number of single steps.
  */
 #include "EffectsFixture.h"
@@ -27,6 +29,12 @@
 using Field = float tarv::Settings::*;
 using Control = float tarv::Effects::Controls::*;
 
+// Where one frame of the one-pole glide takes a value on its way to a target.
+constexpr float afterOneFrame (float from, float to, float smoothing)
+{
+    return from + smoothing * (to - from);
+}
+
 // Pointers to members let one test body cover many controls: `field` is written in the settings
 // and `control` is read from the targets. The two need not share a name, as roomMix feeds room.
 struct FieldCase
@@ -49,6 +57,23 @@
     settings.*c.field = c.input;
     Chain chain (settings);
     EXPECT_EQ (chain.effects.stages().controls.target().*c.control, c.expected);
+}
+
+// The same cases one frame later. The block sets the target alone; the value leaves idle with the
+// first frame, and heads for the repaired target even where the input was NaN or infinite.
+TEST_P (EffectsTargets, AreApproachedFromIdleByTheFrames)
+{
+    const auto c = GetParam();
+    tarv::Settings settings;
+    settings.*c.field = c.input;
+    Chain chain (settings);
+    const auto& controls = chain.effects.stages().controls;
+    const tarv::Effects::Controls idle {};
+    EXPECT_EQ (controls.current().*c.control, idle.*c.control) << "no frame has run yet";
+
+    chain.step (0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (controls.current().*c.control,
+                     afterOneFrame (idle.*c.control, c.expected, controls.smoothing()));
 }
 
 using C = tarv::Effects::Controls;
@@ -101,6 +126,15 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ (chain.effects.stages().controls.mixTarget()[i], i == c.selected ? 1.0f : 0.0f)
                 << "mode " << c.mode;
+
+        // The weights themselves start at mode 0 and cross over with the frames.
+        const auto& controls = chain.effects.stages().controls;
+        EXPECT_EQ (controls.mix(), (std::array<float, 3> { 1.0f, 0.0f, 0.0f })) << "before a frame";
+        chain.step (0.0f, 0.0f);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (controls.mix()[i], afterOneFrame (i == 0 ? 1.0f : 0.0f, i == c.selected ? 1.0f : 0.0f,
+                                                               controls.smoothing()))
+                << "weight " << i << " after a frame";
     }
 }
 
@@ -115,6 +149,20 @@
         // a small rounding error in s, over up to 3840 frames at 384 kHz, hence the tolerance.
         EXPECT_NEAR (std::pow (1.0 - chain.effects.stages().controls.smoothing(), frames), std::exp (-1.0), 1.0e-5)
             << sampleRate;
+
+        // The values keep that time too: 10 ms of frames leave 1 / e of the way from 0 to 1. The
+        // tolerance covers a float rounding in each of up to 3840 frames, and is still less than
+        // what one frame more or less would change at 8 and 48 kHz.
+        tarv::Settings settings;
+        settings.drive = 1.0f;
+        settings.filterMode = 1;
+        chain.apply (settings);
+        const auto count = std::lround (frames);
+        for (long n = 0; n < count; ++n)
+            chain.step (0.0f, 0.0f);
+        const auto& controls = chain.effects.stages().controls;
+        EXPECT_NEAR (1.0 - controls.current().drive, std::exp (-1.0), 3.0e-4) << sampleRate;
+        EXPECT_NEAR (1.0 - controls.mix()[1], std::exp (-1.0), 3.0e-4) << sampleRate;
     }
 }
 
@@ -235,6 +283,44 @@
     EXPECT_EQ (fx.stages().delay.delaySamples(), 16000.0);
     EXPECT_EQ (fx.stages().controls.smoothing(), smoothing);
     EXPECT_EQ (fx.sampleRate(), 48000.0);
+}
+
+// A reset takes the mode weights and the room gains back to idle together with their targets. The
+// next block has to set those targets again although its settings are the ones from before the
+// reset; otherwise the filter would stay in mode 0 and every gain at 0.7.
+TEST (EffectsReset, NextBlockSetsTheTargetsAgainAndTheValuesGlideFromIdle)
+{
+    tarv::Settings settings;
+    settings.cutoffHz = 500.0f;
+    settings.roomMix = 1.0f;
+    settings.filterMode = 2;
+    settings.roomTime = 0.3f;
+    Chain chain (settings);
+    for (int n = 0; n < 5000; ++n)
+        chain.step (0.3f, -0.2f);
+
+    const auto& fx = chain.effects.stages();
+    const auto smoothing = fx.controls.smoothing();
+    const auto gainTargets = fx.room.gainTargets(); // a copy from before the reset
+    chain.effects.reset();
+    chain.apply (settings);
+
+    EXPECT_EQ (fx.controls.smoothing(), smoothing);
+    EXPECT_EQ (fx.controls.mixTarget(), (std::array<float, 3> { 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ (fx.room.gainTargets(), gainTargets);
+    EXPECT_EQ (fx.controls.mix(), (std::array<float, 3> { 1.0f, 0.0f, 0.0f })) << "no frame has run yet";
+    EXPECT_EQ (fx.controls.current().cutoff, 20000.0f) << "no frame has run yet";
+
+    chain.step (0.3f, -0.2f);
+    EXPECT_FLOAT_EQ (fx.controls.current().cutoff, afterOneFrame (20000.0f, 500.0f, smoothing));
+    EXPECT_FLOAT_EQ (fx.controls.current().room, afterOneFrame (0.0f, 1.0f, smoothing));
+    EXPECT_FLOAT_EQ (fx.controls.mix()[0], afterOneFrame (1.0f, 0.0f, smoothing));
+    EXPECT_FLOAT_EQ (fx.controls.mix()[2], afterOneFrame (0.0f, 1.0f, smoothing));
+    for (std::size_t j = 0; j < 8; ++j)
+    {
+        EXPECT_NE (gainTargets[j], 0.7f) << "a target at the idle gain would prove nothing, line " << j;
+        EXPECT_FLOAT_EQ (fx.room.gains()[j], afterOneFrame (0.7f, gainTargets[j], smoothing)) << "line " << j;
+    }
 }
 
 TEST (EffectsFrame, SharedPositionsWrapAtTheLineLengths)
